In human mode, `copy task create` drops any adgroup errors that arrive together with a task ID, so a partly failing copy looks clean. With no task ID and no adgroup errors, it prints a list header with nothing beneath it. Report both cases clearly on stderr, keeping stdout and the exit status unchanged.

`human` treats `task_id` and `adgroup_error_list` as alternatives, but `CopyTaskCreateSummary` carries both fields and nothing in the record excludes an answer that fills both. When `task_id` is set, the function prints the ID and returns without looking at the list, so any errors in it vanish. When `task_id` is empty, it always prints the header ending in `adgroup_error_list:`, even if there are no entries to follow. The user then cannot tell whether the answer gave no reason or the output was cut short.

For the first case I write the errors to stderr, in the same two-column layout that the failure path uses, before the ID goes out. Printing them on stdout as the failure path does would be simpler, but it would break the promise in the comment that a script can capture the bare ID. For the second case I test for an empty list before the header and print one sentence saying that no reason is given. Returning an error there is tempting, but the function deliberately returns success when there is no task ID, and scripts may depend on that status, so I leave it alone.

Take `task_id` 42 with one entry, adgroup 7 and message "bad budget". Today stderr has only `copy task created: task_id=42` and stdout has `42`. Afterwards stdout is still `42`, while stderr also has a header and the line with `7` and `bad budget`. With an empty `task_id` and an empty list, stderr today shows `no task_id generated; adgroup_error_list:` and nothing more. Afterwards it says that the list is empty and that the answer gives no reason. Stdout stays empty in that case.

JSON mode is unaffected, because `runBody` prints the raw answer there and does not call `human`. Tests should pin down stdout and stderr separately for both cases, along with the success status. They should also check that a task ID without errors prints no extra header, and that errors without a task ID still go to stdout under the existing header. The comment about the missing task ID needs rewording, since it currently says that every such answer is a per-adgroup failure.

@@ -55,13 +55,24 @@
 
 // On success only the bare task ID goes to stdout, with the readable message on stderr, so a
 // script can capture the ID directly; for example task_id=42 prints just "42" on stdout.
+// Adgroup errors that come along with a task ID go to stderr too, for the same reason.
 Status human(const api::campaign::CopyTaskCreateSummary& resp) {
   if (!resp.task_id.empty()) {
     gofmt::errf("copy task created: task_id=%s\n", resp.task_id);
+    if (!resp.adgroup_error_list.empty()) {
+      io::errln("the answer also reports adgroup errors; adgroup_error_list:");
+      for (const auto& e : resp.adgroup_error_list) gofmt::errf("  %s  %s\n", e.adgroup_id, e.error_message);
+    }
     io::outln(resp.task_id);
     return {};
   }
-  // With no task ID, the copy failed per adgroup. The header goes to stderr, each adgroup ID and
+  // With neither a task ID nor adgroup errors there is nothing to list, so stderr says that no
+  // reason was given. The command returns success here as well.
+  if (resp.adgroup_error_list.empty()) {
+    io::errln("no task_id generated; adgroup_error_list is empty, so the answer gives no reason");
+    return {};
+  }
+  // With adgroup errors alone, the copy failed per adgroup. The header goes to stderr, each adgroup ID and
   // its message go to stdout, and the command still returns success.
   io::errln("no task_id generated; adgroup_error_list:");
   for (const auto& e : resp.adgroup_error_list) gofmt::outf("  %s  %s\n", e.adgroup_id, e.error_message);
